The simulated machine answers a cpuid query by leaf alone, so a leaf gives the same registers for each subleaf. The `Cpu` interface takes both numbers, and a test cannot describe a processor whose leaf 7, for example, answers differently for subleaf 1.

Let a leaf in the machine file carry an optional "subleaves" object, keyed by subleaf number in decimal or hex text, whose entries hold registers in the same form as a leaf. A subleaf that is not listed there should get the leaf's own registers, so existing machine files without "subleaves" keep their answers.

`SimCpu::cpuid` accepts a leaf and a subleaf, but the second parameter is commented out in the signature and the comment in the loop says the subleaf is ignored. The function walks the "cpuid" object, takes the first key that `read_u32` turns into the requested leaf, and copies "eax", "ebx", "ecx" and "edx" out of that entry. Two queries for the same leaf with different subleaves therefore always get identical registers from the same machine file.

That is a gap in what the simulation can express. The `Cpu` interface passes both numbers because some leaves of the real instruction select their output by subleaf, and the Windows implementation probably forwards both. On the simulated machine, code that reads a leaf at two subleaves can only be tested against a processor that repeats itself. The cause is partly the file format the function understands: even if it looked at the parameter, it has no place in the file from which to read a second set of registers.

I want the format to grow without disturbing existing files. An optional "subleaves" object inside the leaf's entry does that: its keys are subleaf numbers and its values have the same shape as a leaf entry. The alternative is a combined key in the outer object, such as "7.1". That needs a small parser of its own, since `read_u32` takes only a decimal or "0x" hexadecimal number, and it scatters one leaf over several sibling keys. Nesting keeps everything about a leaf together and lets both levels share one key rule.

That key rule is the part worth sharing. Today it sits inside the loop: decimal and hex text both match, and the first match wins. Writing a second loop for the subleaves would duplicate it and invite the two to drift apart. I move it into `numbered_member`, which takes a JSON value and a number and returns a pointer to the matching value, or null when the value is not an object or no key matches. The existing `is_object` check moves in with it, so a missing "cpuid" and a missing "subleaves" both simply mean that nothing is found.

The four register reads also have to serve two kinds of entry, so they become `read_registers`. It keeps the present defaults: a register that is missing or unreadable is 0. With both helpers, `cpuid` finds the leaf, looks for the subleaf within it, and reads registers from whichever entry applies. The returned pointers refer into the JSON held by the local `machine`, which lives until the function returns, and the registers are returned by value, so nothing dangles.

The main decision is what an unlisted subleaf gets. Returning zeros whenever "subleaves" exists would force an author who adds subleaf 1 to repeat subleaf 0 as well. Falling back to the leaf's own registers matches what the function does today, and it lets the leaf's plain registers act as the answer for the ordinary subleaf 0. An author who wants zeros for unlisted subleaves can leave the leaf's own registers out and list only the subleaves that matter.

The second decision is a listed subleaf with only some registers. I do not fill the rest from the leaf, because the two entries describe separate answers and a borrowed "ebx" would be a surprising value to find there. A listed entry stands on its own, and its absent registers are 0, exactly as for a leaf.

Take a file where "cpuid" holds "7" with "ebx" set to "0x20" and "subleaves" mapping "1" to an entry with "eax" set to "0x10". At present `cpuid(7, 1)` ignores "subleaves" and returns eax 0 and ebx 32. With the new lookup it returns eax 16 and ebx 0. `cpuid(7, 0)` returns ebx 32 in both cases, because subleaf 0 is not listed and the leaf's own registers apply.

Leaves without "subleaves" take the same path as that last query, so their results do not move, and an unreadable file or an unlisted leaf still gives default-constructed registers. If "subleaves" is present but is not an object, it is treated as absent. The only files that could change their answer are ones that already carry a "subleaves" object in a leaf; that is unlikely, since nothing in this function reads it, but it is worth checking. The comment at the top of the file says the registers are given by leaf, so it has to mention subleaves too. The schema in docs/simulated-machine.md should gain the member separately.

A test should write one leaf with its own registers and a "subleaves" object, then pin four things: a listed subleaf gets its own registers, a register missing from that entry is 0, an unlisted subleaf gets the leaf's registers, and "0x1" works as a subleaf key just as "1" does. A further check should query a leaf without "subleaves" at two subleaves and expect equal registers, since that is the behaviour existing machine files depend on.

@@ -1,8 +1,9 @@
 /*
  * Answers the display and CPU queries of the simulated machine from its file on each call: display
  * paths with their flags and output technology, the physical monitor count per monitor, and cpuid
- * registers by leaf. Missing or unreadable values fall back to defaults. The exception is
- * active_paths, which gives none for an unreadable file or "config_fails".
+ * registers by leaf and, for a leaf that lists them, by subleaf. Missing or unreadable values fall
+ * back to defaults. The exception is active_paths, which gives none for an unreadable file or
+ * "config_fails".
  */
 #include <array>
 #include <string_view>
@@ -30,6 +31,17 @@
     {"internal", 0x80000000u},
 }};
 
+// The value in an object whose key reads as the number, or null when there is none or the JSON is
+// not an object. Keys may be decimal or hex text, so "1" and "0x1" both match 1; the first match
+// wins.
+const json* numbered_member(const json& object, std::uint32_t number) {
+    if (!object.is_object()) return nullptr;
+    for (const auto& [key, value] : object.items()) {
+        if (read_u32(json(key)) == number) return &value;
+    }
+    return nullptr;
+}
+
 std::uint32_t output_technology(const json& value) {
     if (value.is_string()) {
         for (const auto& [name, code] : kTechnologies) {
@@ -40,6 +52,16 @@
     // name such as "vga" also ends at 0xFFFFFFFF.
     if (value.is_number_integer() && value.get<std::int64_t>() == -1) return 0xFFFFFFFFu;
     return read_u32(value).value_or(0xFFFFFFFFu);
+}
+
+// The registers of a leaf's or a subleaf's entry. A register that is missing or unreadable is 0.
+CpuidRegisters read_registers(const json& entry) {
+    CpuidRegisters registers;
+    registers.eax = read_u32(member(entry, "eax")).value_or(0);
+    registers.ebx = read_u32(member(entry, "ebx")).value_or(0);
+    registers.ecx = read_u32(member(entry, "ecx")).value_or(0);
+    registers.edx = read_u32(member(entry, "edx")).value_or(0);
+    return registers;
 }
 
 }  // namespace
@@ -75,24 +97,16 @@
     return counts;
 }
 
-CpuidRegisters SimCpu::cpuid(std::uint32_t leaf, std::uint32_t /*subleaf*/) {
-    CpuidRegisters registers;
+CpuidRegisters SimCpu::cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
     auto machine = machine_.read();
-    if (!machine) return registers;
-    const json& leaves = member(*machine, "cpuid");
-    if (!leaves.is_object()) return registers;
-    for (const auto& [key, value] : leaves.items()) {
-        // Keys may be decimal or hex text, so "1" and "0x1" both match leaf 1. The subleaf is
-        // ignored, the first match wins, and an unlisted leaf returns the registers as
-        // default-constructed.
-        if (read_u32(json(key)) != leaf) continue;
-        registers.eax = read_u32(member(value, "eax")).value_or(0);
-        registers.ebx = read_u32(member(value, "ebx")).value_or(0);
-        registers.ecx = read_u32(member(value, "ecx")).value_or(0);
-        registers.edx = read_u32(member(value, "edx")).value_or(0);
-        break;
-    }
-    return registers;
+    if (!machine) return {};
+    // An unlisted leaf returns the registers as default-constructed.
+    const json* leaf_entry = numbered_member(member(*machine, "cpuid"), leaf);
+    if (!leaf_entry) return {};
+    // A leaf may list entries for some subleaves under "subleaves". A listed entry stands on its
+    // own; any other subleaf gets the registers of the leaf itself.
+    const json* subleaf_entry = numbered_member(member(*leaf_entry, "subleaves"), subleaf);
+    return read_registers(subleaf_entry ? *subleaf_entry : *leaf_entry);
 }
 
 }  // namespace orlix::sim
